Once a user edits anything on the organization card, it counts as changed even if the edit is undone. Typing a phone number and then restoring the old one leaves the card marked as changed. So does cancelling the address or ticket-lines dialog after typing in it. The user is then asked about unsaved changes that do not exist, and saving stays on offer.

When the user types an original value back or cancels one of these dialogs, the card should count as changed only if something still differs from what was last read. Spaces around a profile field or ticket line should not count as a difference. Accepting a dialog should still count as an edit.

The mark is set in `_onFieldChanged()`, which runs whenever the text of a connected field changes. Outside a load it does one thing with the mark, `setHasChanges(true)`. It never looks at the new text, so it cannot tell an edit from the undoing of an edit. Once the mark is on, no amount of typing turns it off.

Take a card whose phone was read as "111". The user types "222", and the mark goes on, which is right. The user then types "111" again, and the present code calls `setHasChanges(true)` once more, so the card still claims an unsaved change. With the new lines, the first step compares "222" with "111" and marks the card. The second step finds no difference and clears the mark, provided that nothing else on the card differs.

The dialogs suffer from the same cause. Both edit the card's own controllers, and cancelling writes the earlier texts back with `setText()`. Those calls reach `_onFieldChanged()` like any typing, so the act of restoring a line marks the card again. In the location dialog the user can also change only the country or the city, and then `address1` never changes and no text signal is sent on cancel. That path therefore needs its own recheck after the ids, the city name and the address line are back in place.

One alternative is to copy `_hasChanges` when a dialog opens and restore the copy on cancel. That would do nothing for text typed back directly on the card. It could also lose a real change: if a picked logo finishes loading while the dialog is open, restoring the old flag would hide it. Comparing the contents covers both situations, so I prefer to compute the mark from what the card holds.

The comparison can use what the class already has. `profileReading()` and `cardReading()` put the server's profile and the card into the same form, and `changedKeys()` lists what differs. The profile reading trims its texts, so "111 " against "111" is no difference. Today that trailing space marks the card; afterwards it does not. This is a visible change, but there is nothing worth saving in such an edit. When no profile has been read yet, I compare with an empty object, so a blank card counts as untouched and anything typed on it counts as a change.

The profile reading does not cover everything. The ticket lines and the logo already have their own tests in the save, which decide whether they are sent. I move those two tests into small file-local helpers and use them in both places, so that the mark and the save cannot drift apart. The conditions themselves stay as they are: the logo differs when the card has bytes and the session has none or has other ones, and the lines differ when the headers or the footers do.

Accepted dialogs need some care. Accepting the ticket lines sets `_printerChanged`, and I count that flag as a change, so undoing an unrelated edit does not drop the mark while the lines are shown as pending. The address summary in `_visualAddressController` is not part of the profile reading either, so I compare it separately with the summary last read. Accepting the location dialog rewrites that summary, and a summary that reads differently keeps the mark on. This also helps when the user accepts an address for a location that could not be read.

On cancel of the location dialog I recheck only if the card is marked. An unmarked card has had nothing altered in the dialog, so opening and closing it should leave the mark alone. If the card was already marked because of an edit to the name, the recheck finds that edit and keeps the mark. The ticket-lines dialog needs no explicit call, because each restored line sends its own signal. The last one arrives when all the lines are back, so a comment there is enough.

Loading behaves as before. The function still announces possible changes in the field errors and in whether saving is possible, and then returns early while `_isLoading` is on, so texts set by a load never touch the mark. The comparison runs on every keystroke, but it covers a handful of short texts and one byte comparison of a logo, which should not be noticeable.

A test should type a different phone and expect the mark, then restore it and expect none. It should repeat this with a second field still edited and expect the mark to stay. For each dialog, it should change something, cancel, and expect an untouched card to be unmarked again; for the address, changing only the country is the case that matters most. Accepting either dialog should still leave the card marked.

@@ -45,6 +45,19 @@
     return jsonInt(settings, key);
 }
 
+// Whether the card's logo is another one than the session's. A card without a logo has none to
+// send, so it does not differ.
+bool logoDiffers(const std::optional<QByteArray> &logo)
+{
+    return logo && (!POS::printerLogo || *logo != *POS::printerLogo);
+}
+
+// Compares the texts as they are; the caller gives both sides trimmed.
+bool linesDiffer(const PrinterLines &a, const PrinterLines &b)
+{
+    return a.headers != b.headers || a.footers != b.footers;
+}
+
 } // namespace
 
 // An empty text means the field has no problem, so one non-empty text is enough to hold back a
@@ -173,8 +186,20 @@
     emit canSaveChanged();
     // setText() from a load fires the same signal as typing, and only the loading flag tells the
     // two apart.
-    if (!_isLoading)
-        setHasChanges(true);
+    if (_isLoading)
+        return;
+    // The mark follows what the card holds, not the fact that something was typed: a text typed
+    // back to what was last read is no change any more. Without a profile read, the base is an
+    // empty one.
+    const OrganizationSettings opened = m_opened.value_or(Json::object());
+    const bool profileDiffers = !changedKeys(profileReading(opened), cardReading()).isEmpty();
+    // The address summary is no part of that reading. Accepting the location dialog rewrites it,
+    // and a summary that reads differently keeps the card marked.
+    const bool summaryDiffers = _visualAddressController->text() != textOf(opened, "visualAddress");
+    // Ticket lines accepted in their dialog stay pending until a save, whatever is typed
+    // elsewhere. The lines and the logo are judged as the save judges them.
+    setHasChanges(profileDiffers || summaryDiffers || _printerChanged || linesDiffer(trimmedLines(), m_openedLines)
+                  || logoDiffers(_logoBytes));
 }
 
 // Like the setters below, it stays silent when nothing changes. Whether saving is possible depends
@@ -586,14 +611,14 @@
     org.email = _emailController->text();
     // The logo goes along only when it differs from the session's, so an unchanged picture is not
     // sent again.
-    if (_logoBytes && (!POS::printerLogo || *_logoBytes != *POS::printerLogo))
+    if (logoDiffers(_logoBytes))
         org.logo = *_logoBytes;
     const bool atTerminal = POS::isPOS && POS::terminalId;
     // A missing id or one of 0 or less means there is no record yet, so its new id has to be
     // fetched after the save.
     const bool linesCreated = !_printerConfigId || *_printerConfigId <= 0;
     const PrinterLines lines = trimmedLines();
-    const bool linesChanged = lines.headers != m_openedLines.headers || lines.footers != m_openedLines.footers;
+    const bool linesChanged = linesDiffer(lines, m_openedLines);
     // The lines are sent only at a terminal and only when their trimmed text changed; adding a
     // space at the end sends nothing.
     if (atTerminal && linesChanged)
@@ -840,6 +865,11 @@
     setCities(cities);
     _address1Controller->setText(address1);
     emit addressChoiceChanged();
+    // What was chosen in the dialog marked the card and is undone now. The ids send no text
+    // signal, so the mark is judged again here; edits made outside the dialog keep it. A card
+    // without the mark had nothing altered and stays as it is.
+    if (_hasChanges)
+        _onFieldChanged();
 }
 
 void OrgSettingsCardState::chooseCountry(const QVariant &id)
@@ -918,6 +948,8 @@
         _printerStatusController->setText(uiText(u"printerLinesPending"_s));
         co_return;
     }
+    // Each line put back sends its signal, and with the last one the card's mark is judged on the
+    // restored lines: a cancelled dialog leaves no change behind.
     for (size_t i = 0; i < copy.size(); ++i)
         m_lines[i]->setText(copy[i]);
 }
